The CSV import tests drive the import only from a file on disk. The import also accepts any byte source, which may deliver a few bytes at a time or fail part way, and no test covers that. A mistake at a cut inside a line end, a doubled quote or a multi-byte character would go unnoticed. The small-text import tests should also prove that delivery in short pieces gives the same result, problems and table contents as the file. Failures in the header and among the rows need coverage too. The large round trip may stay file-only.

The fixture's `import()` writes the text to `in.csv`, opens the glossary and calls `importCsvFile`. That is one of two public ways in. The other, `importCsv`, takes a `ByteSource`, whose `read` promises only up to `length` bytes, 0 at the end, and a `DexilError` on a failure. Short reads and failures are therefore part of the contract, and a helper that always goes through a file cannot provoke either of them.

The size of the test texts makes this worse. The reader's default block is one mebibyte, while most CSV texts in a test like this are a few dozen bytes to a few dozen kilobytes. Such a text probably arrives whole in the first read. The code that joins a record from two blocks then has nothing to do, and a mistake in it would show only in a text larger than a block, if a cut happened to fall in an awkward place.

The fixture already has a good model for the remedy. `exported()` makes the export once for each ordering and requires the same bytes, so each test of the format covers both. I want `import()` to work the same way: take the text once from a source that gives seven bytes at a time, once from the file, and require the two to agree. Tests that call it then gain the second path without changing their own expectations.

The alternative is a handful of separate tests for short reads, with `import()` left alone. That would check only the texts I think of today. Doing it in the helper reuses the texts that already exist for header errors, bad rows and odd fields, and any test written later gets the same treatment. I still want one dedicated test, because a single piece size cuts each text in one fixed pattern.

The two runs need the same starting glossary, including any trigger the test put in it. I copy the file to `kept.mdb` and run the pieces against the original path. Then I delete that glossary, move the copy back and import from the file. Using one path for both runs matters if a message happens to name the glossary, because two names would then differ for no good reason. It also means the test goes on with the glossary that the file import filled, as it does today, and no second glossary stays in the folder.

For the comparison I look at `stored`, at `problems`, for which `CsvProblem` has an equality operator, at `message()`, and at the table itself. Comparing exports would be too weak for the table, because the export writes null and empty text alike. A query that puts `quote()` around each of the nine fields, ordered by `rowid`, keeps NULL, empty text, integers and texts apart, and it shows the order of storing as well.

Here is what `import("ShortDesc,Colour\na,b\n")` does. Under the present helper the 21 bytes go into `in.csv`, and the import probably gets them in one read. Under the new one the source first gives `ShortDe`, then `sc,Colo`, then `ur\na,b\n`, so both column names are split between pieces. The message about the unknown column must still be the one the file gives, and `stored` must be equal.

The dedicated test runs the same text in pieces of one to eight bytes. Its header, `ShortDesc;Note830;PubFlag` followed by CR LF, is 27 bytes long with the CR as byte 26. With pieces of two bytes, the thirteenth piece ends on that CR and the fourteenth begins with the LF. If the reader took these for two line ends, the line numbers would shift, and the bad flag would no longer be reported on line 5.

The other contents of that text are chosen for the same reason. It has a doubled quote, a separator and a CR LF inside quotes, a term with two-byte characters, and a last row without a line end. With pieces of one byte, every neighbouring pair of bytes is separated, so each of these is cut in the middle. The expected values are written out in full and not compared with another run, so an error common to all sizes would show too.

Failures need a source that throws in place of reporting the end. If it fails on the first read, or after `ShortDesc,No`, no header line has been read. The header comment for `fileError` describes exactly this: the file or its header is at fault and nothing was stored. So the test can require `fileError`, a message containing the text of the failure, `stored` equal to 0 and an empty table.

A failure among the rows is less definite. The documented rule is that the open batch is dropped and earlier batches are kept, and batches end by time, 250 milliseconds by default. With 500 good rows, the count kept is probably 0 on a quick machine, but a slow one could commit a batch first. I therefore do not expect a fixed number. The table must hold as many rows as `stored` says, and these must be the first ones of the text. The row cut off inside its quotes must not be there.

I also leave open which member carries that late failure, since the declarations do not settle it for a read error after rows have begun. Requiring `fileError` or `storeFailure`, together with the failure's own text in the message, is what a user depends on. The helper that imports from a source also checks `inTransaction()` afterwards, so a batch left open after a failure is caught directly and not hidden when the database closes.

One import should not be doubled. The round trip of the big glossary sends 60000 rows of about 75 MB, which in pieces of seven bytes would take more than ten million reads, besides storing everything twice. Its subject is the export's sorting outside memory, so it uses the file path alone through `importFile()`. That is the present body under a more exact name, and the check of its result stays as it is.

The source itself should stay simple. The import may call `read` from another thread than the test's, so it makes no GoogleTest assertions and only copies bytes, moves its position forward and throws when told to. It gives the smallest of the requested length, the piece size and what remains. The description at the top of the tests has to mention the doubled import, because someone who sees a mismatch between the two runs needs to know where the second one comes from.

@@ -5,6 +5,8 @@
  * counts and table contents. The helpers open the glossary anew for each call and let go of it on
  * return, so a later check sees what reached the file. Exports made through exported() run once
  * for each ordering and must agree, so a test of the format also tests both ways of sorting.
+ * Imports made through import() likewise run twice, from a source that gives a few bytes at a time
+ * and from a file, and must agree, so a test of a text also tests it cut into pieces.
  */
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
@@ -13,9 +15,13 @@
 #include "temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace dexil;
 using dexil::test::querySql;
@@ -28,6 +34,34 @@
 // exports are built by adding rows to it.
 const QByteArray Header =
     "ShortDesc,Note830,Log,category,subcategory,PubFlag,NewFlag,EntryDate,ExpireDate\r\n";
+
+// Gives a CSV text at most pieceSize bytes at a time, as a ByteSource may, so that pieces end in
+// the middle of names, quotes, line ends and characters. With a failure, it throws that after the
+// text instead of reporting the end. It makes no assertions, as the import may read on a thread of
+// its own.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(QByteArray text, qint64 pieceSize,
+                    std::optional<DexilError> failure = std::nullopt)
+        : text_(std::move(text)), pieceSize_(pieceSize), failure_(std::move(failure))
+    {
+    }
+    qint64 read(char* into, qint64 length) override
+    {
+        const qint64 given = std::min({length, pieceSize_, qint64(text_.size()) - at_});
+        if (given == 0 && failure_)
+            throw *failure_;
+        std::copy_n(text_.constData() + at_, given, into);
+        at_ += given;
+        return given;
+    }
+
+private:
+    QByteArray text_;
+    qint64 pieceSize_;
+    std::optional<DexilError> failure_;
+    qint64 at_ = 0;
+};
 
 class CsvImportTest : public ::testing::Test {
 protected:
@@ -36,7 +70,34 @@
     CsvImportTest() { test::makeGlossary(path("g.mdb"), std::vector<RawRecord>{}); }
 
     QString path(const QString& name) const { return folder.file(name); }
+    // The outcome of the import from a file, the same when the text comes in pieces of 7 bytes.
     CsvImportResult import(const QByteArray& csv, const QString& glossary = "g.mdb")
+    {
+        // Both runs start from the same glossary under the same name: the pieces go in first, then
+        // the copy made before them takes the glossary's place again for the file.
+        const QString kept = path("kept.mdb");
+        EXPECT_TRUE(QFile::copy(path(glossary), kept));
+        PiecewiseSource source(csv, 7);
+        const CsvImportResult pieced = importFrom(source, glossary);
+        const QString piecedContents = contents(glossary);
+        EXPECT_TRUE(QFile::remove(path(glossary)) && QFile::rename(kept, path(glossary)));
+
+        const CsvImportResult result = importFile(csv, glossary);
+        EXPECT_EQ(pieced.stored, result.stored);
+        EXPECT_TRUE(pieced.problems == result.problems) << "both imports name the same problems";
+        EXPECT_EQ(pieced.message(), result.message());
+        EXPECT_EQ(piecedContents, contents(glossary));
+        return result;
+    }
+    CsvImportResult importFrom(ByteSource& source, const QString& glossary = "g.mdb")
+    {
+        Database database = Database::open(path(glossary));
+        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        const CsvImportResult result = importCsv(source, database, noteSet);
+        EXPECT_FALSE(database.inTransaction()) << "no batch is left open";
+        return result;
+    }
+    CsvImportResult importFile(const QByteArray& csv, const QString& glossary = "g.mdb")
     {
         // Each call writes over the same in.csv. Tests that list the folder have to do so before
         // their first import.
@@ -64,6 +125,18 @@
             bytes = made;
         }
         return bytes;
+    }
+    // All nine fields of the records in the order they were stored. quote() keeps NULL, empty
+    // text, numbers and texts apart, which an export would not.
+    QString contents(const QString& glossary) const
+    {
+        QStringList values;
+        for (const Field field : AllFields)
+            values << QStringLiteral("quote(%1)").arg(fieldName(field));
+        return sql(QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT * FROM TPNote "
+                                  "ORDER BY rowid)")
+                       .arg(values.join(QStringLiteral(" || ',' || "))),
+                   glossary);
     }
     QString sql(const QString& query, const QString& glossary = "g.mdb") const
     {
@@ -277,6 +350,31 @@
               "600");
 }
 
+// Pieces of one byte part every CR from its LF, every doubled quote and every character of two
+// bytes; the longer ones part them in other patterns. The last row has no line end.
+TEST_F(CsvImportTest, ATextImportsTheSameWhereverItsPiecesEnd)
+{
+    const QByteArray csv = "ShortDesc;Note830;PubFlag\r\n"
+                           "\"a\"\"b\";\"1;5\r\nmore\";1\r\n"
+                           "\xC3\xA9t\xC3\xA9;x;0\r\n"
+                           "bad;x;yes\r\n"
+                           "last;\"end\";1";
+    for (int pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const QString glossary = QStringLiteral("pieces%1.mdb").arg(pieceSize);
+        test::makeGlossary(path(glossary), std::vector<RawRecord>{});
+        PiecewiseSource source(csv, pieceSize);
+        const CsvImportResult result = importFrom(source, glossary);
+        // The first row takes up lines 2 and 3. A CR LF counted twice would move the bad row.
+        EXPECT_EQ(result.message(),
+                  "Imported 3 records.\nLine 5: PubFlag is \"yes\", not 1, 0 or empty.");
+        EXPECT_EQ(sql("SELECT group_concat(ShortDesc || '=' || Note830 || '=' || PubFlag, '|') "
+                      "FROM (SELECT * FROM TPNote ORDER BY rowid)",
+                      glossary),
+                  QString::fromUtf8("a\"b=1;5\r\nmore=1|\xC3\xA9t\xC3\xA9=x=0|last=end=1"));
+    }
+}
+
 TEST_F(CsvImportTest, ABadHeaderStoresNothing)
 {
     // An unknown column, one column named twice in different case, and an empty file. The message
@@ -300,6 +398,41 @@
         EXPECT_EQ(result.stored, 0);
     }
     EXPECT_EQ(sql("SELECT count(*) FROM TPNote"), "0");
+}
+
+TEST_F(CsvImportTest, ASourceThatFailsBeforeTheRowsStoresNothing)
+{
+    const DexilError failure(ErrorNumber::DiskError, "the disk went away", "test");
+    // At the very first read, and in the middle of the header line.
+    for (const QByteArray& text : {QByteArray(), QByteArray("ShortDesc,No")}) {
+        PiecewiseSource source(text, 64, failure);
+        const CsvImportResult result = importFrom(source);
+        ASSERT_TRUE(result.fileError);
+        EXPECT_TRUE(result.message().contains(failure.text())) << result.message().toStdString();
+        EXPECT_EQ(result.stored, 0);
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM TPNote"), "0");
+}
+
+// The batch open at the failure is dropped and those before it are kept. Batches end by time, so
+// the number kept is not fixed; it has to be the number reported, and the first rows of the text.
+TEST_F(CsvImportTest, ASourceThatFailsAmongTheRowsKeepsJustWhatItCounts)
+{
+    const DexilError failure(ErrorNumber::DiskError, "the disk went away", "test");
+    QByteArray csv = "ShortDesc,Note830\n";
+    for (int i = 0; i < 500; ++i)
+        csv += "term " + QByteArray::number(i) + ",def\n";
+    csv += "cut,\"half";
+    PiecewiseSource source(csv, 64, failure);
+    const CsvImportResult result = importFrom(source);
+    EXPECT_TRUE(result.fileError || result.storeFailure);
+    EXPECT_TRUE(result.message().contains(failure.text())) << result.message().toStdString();
+    const QString stored = QString::number(result.stored);
+    EXPECT_EQ(sql("SELECT count(*) FROM TPNote"), stored);
+    EXPECT_EQ(sql("SELECT count(*) FROM TPNote WHERE CAST(substr(ShortDesc, 6) AS INTEGER) < " +
+                  stored),
+              stored);
+    EXPECT_EQ(sql("SELECT count(*) FROM TPNote WHERE ShortDesc = 'cut'"), "0");
 }
 
 TEST_F(CsvImportTest, RowsARuleOfTheTableRollsBackAreCountedOut)
@@ -470,7 +603,8 @@
               QStringList({"big.mdb", "big.mdb.csv", "g.mdb"}))
         << "nothing is left beside the file";
 
-    const CsvImportResult result = import(first);
+    // From the file alone: some 75 MB in pieces of 7 bytes would take over ten million reads.
+    const CsvImportResult result = importFile(first);
     EXPECT_EQ(result.stored, Rows) << result.message().toStdString();
     // Compared inside EXPECT_TRUE, so a failure does not print two files of some 75 MB.
     EXPECT_TRUE(exported("g.mdb") == first) << "the round trip gives the same bytes";
